When a chunked upload test finds the wrong bytes in a remote file, the failure text is useless: the string comparison prints both sides, and for the archives that is megabytes of escaped binary. The reader cannot tell a misplaced piece from a truncated file or an archive that was not replaced.

Make each comparison of a remote file's content fail with one short line giving both sizes, the first differing offset and its piece, and where misplaced bytes belong if that can be told. A short remote file should be quoted instead. The checks must stay as strict, and tests should pin the wording.

These tests compare the content of a remote file with a plain EXPECT_EQ on two std::string values. That decides correctly whether the bytes match, so the checks themselves are sound. The weakness is the text that a reader gets when one of them fails, because EXPECT_EQ prints both operands in full.

For the archives this text is unusable. The resume test subtracts 2 * kPiece from big.size() to get the bytes sent on the second run, so big is longer than 4194304 bytes. Googletest escapes unprintable characters, so a failed comparison of two such strings probably prints far more characters than the strings have bytes. It probably also tries a line-by-line diff when the escaped text contains newlines, which can be very slow for input of this size.

The information that matters is small. If the service assembles an archive wrongly, I want to know the offset where it first goes wrong, which piece that offset lies in, and whether the bytes found there belong somewhere else in the archive. If the commit does not happen at all, I want to see that the old file is still there. A dump of both strings contains all of this, but nobody can read it out.

I therefore put the comparison into a function, sameBytes, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. It begins with remote == expected and succeeds only in that case, so it accepts exactly what the EXPECT_EQ lines accept. Everything after that first test only composes the message. The remote file comes first and the expected bytes second, in the same order as in the present calls.

The obvious smaller alternative is to keep EXPECT_EQ and stream a hint after it. That does not help, because the hint would follow the dump instead of replacing it. Writing EXPECT_TRUE(remoteFile(kAccounts) == big) removes the dump, but then the failure says only that the value is false. Comparing sizes or hashes would also give short output, but it could not say which piece is wrong. An AssertionResult keeps the exact comparison and lets the message carry the diagnosis.

Take a concrete case with an archive of two pieces, the first all 'a' and the second all 'b', where the service stores the first piece twice. Under EXPECT_EQ both strings of 4194304 characters are printed. Under sameBytes the text is "4194304 bytes expected, 4194304 in the remote file; first difference at offset 2097152, in piece 2 (the bytes expected at offset 0)". This leads straight to the offset handling.

The hint about the origin comes from a search of the expected bytes for the sixteen bytes that start at the first difference. Sixteen random bytes practically never occur twice in an archive of this size, whereas one or two bytes would match by accident and give a misleading answer. For that reason the hint is left out when fewer than sixteen bytes remain in the remote file. It is also left out when the run is found nowhere, which is what a damaged byte looks like. The search is linear in practice and runs only after a failure, so a passing test does not pay for it.

Two files of different length need their own wording. I use the std::mismatch overload that takes both end iterators, so neither string is read past its end when one is a prefix of the other. If the remote file is the shorter one, the message says that the remote file ends at that offset. If the remote file has extra bytes, the message says that the expected bytes end there. In both cases the offset is the length of the shorter string, and the piece number is still computed from it.

The second example is a commit that never takes effect. The remote file then still reads "Accounts.zip v2", which is 15 bytes, and an offset would be a poor explanation. A remote file of at most 64 bytes is therefore quoted whole through testing::PrintToString. For an expected archive of 2097152 bytes the message becomes "2097152 bytes expected, 15 in the remote file: "Accounts.zip v2"". An empty remote file falls under the same rule and appears as an empty pair of quotes.

The check after the cut upload runs the other way round, since it expects the short old content and must not find the archive. It looks harmless because its expected value is a short literal, but if a cut upload did become visible, the remote side would be the large one. I move it to the same function, so that an archive appearing too early gives sizes and an offset as well. No comparison of a remote file's content is then left on EXPECT_EQ.

The check of closing messages such as "Done !" stays as it is. That text is short, so printing both sides is exactly right there. The same goes for the offset and upload_id parameters, whose values are small strings that read well in a failure. The new function is meant only for content that can be an archive.

The message is now something a reader relies on, so it deserves its own tests. A helper that runs only on failure can be wrong for a long time without anybody noticing, and a wrong offset is worse than none. The new cases call sameBytes directly and compare message() with the complete expected text. They cover a repeated piece, a file cut five bytes into its second piece, one surplus byte, a damaged byte, both directions of the old file against an archive, and the 64 and 65 byte sides of the quoting limit.

For these cases I build the inputs from repeated letters and not from random bytes. With random bytes two pieces can share their first byte by chance, so the first difference could lie a little after the piece boundary, and the literal offsets in the expected text would depend on the seed. With 'a' and 'b' the offsets 2097152, 2097157, 4194304 and 7 follow directly from how the strings are made. The cases need neither the fixture nor the service, so they are plain TEST cases.

The new function uses std::mismatch and std::search, so I include <algorithm> explicitly, and <cstddef> for the size types. Nothing outside these tests is affected: the function sits in the file's unnamed namespace, and the service, the client and the fixture are used as before. What remains to check is that the wording is correct in the cases listed above, and that is what the new cases pin down.

@@ -13,6 +13,8 @@
 #include "transfer_set.h"
 #include "upload_resume.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 namespace {
@@ -27,6 +29,37 @@
     for (auto& byte : bytes)
         byte = static_cast<char>(generator());
     return bytes;
+}
+
+// Whether the remote file holds exactly the expected bytes. The archives are
+// megabytes of binary, so a failure does not print them: it says where the two
+// first differ, in which piece, and where the bytes found there belong when
+// they were put at the wrong place. Only a short remote file is quoted.
+testing::AssertionResult sameBytes(const std::string& remote, const std::string& expected) {
+    constexpr std::size_t kQuotedWhole = 64;
+    constexpr std::ptrdiff_t kRun = 16; // too long to occur twice by chance
+    if (remote == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << expected.size() << " bytes expected, " << remote.size() << " in the remote file";
+    if (remote.size() <= kQuotedWhole)
+        return failure << ": " << testing::PrintToString(remote);
+
+    const auto [found, wanted] =
+        std::mismatch(remote.begin(), remote.end(), expected.begin(), expected.end());
+    const std::int64_t offset = found - remote.begin();
+    failure << "; first difference at offset " << offset << ", in piece " << offset / kPiece + 1;
+    if (found == remote.end())
+        return failure << " (the remote file ends there)";
+    if (wanted == expected.end())
+        return failure << " (the expected bytes end there)";
+    if (remote.end() - found < kRun)
+        return failure;
+    const auto origin = std::search(expected.begin(), expected.end(), found, found + kRun);
+    if (origin != expected.end())
+        failure << " (the bytes expected at offset " << origin - expected.begin() << ")";
+    return failure;
 }
 
 class ChunkedUploadTest : public CloudFixture {
@@ -91,8 +124,8 @@
     device.write(storePath("Notes.zip"), notes);
 
     EXPECT_EQ(upload(), "Done !");
-    EXPECT_EQ(remoteFile(kAccounts), accounts);
-    EXPECT_EQ(remoteFile("/Mobrix/MobrixLibrary/Notes.zip"), notes);
+    EXPECT_TRUE(sameBytes(remoteFile(kAccounts), accounts));
+    EXPECT_TRUE(sameBytes(remoteFile("/Mobrix/MobrixLibrary/Notes.zip"), notes));
     const auto tree = remoteTree();
     EXPECT_EQ(std::count_if(tree.begin(), tree.end(),
                             [](const std::string& path) { return path.ends_with(".zip"); }),
@@ -115,7 +148,7 @@
     const std::string message = cutAtTheThirdPiece();
     EXPECT_TRUE(message.starts_with("Failed !\nAccounts.zip: ")) << message;
     // Nothing of the cut upload is visible remotely.
-    EXPECT_EQ(remoteFile(kAccounts), "Accounts.zip v2");
+    EXPECT_TRUE(sameBytes(remoteFile(kAccounts), "Accounts.zip v2"));
     const auto kept = record("Accounts.zip");
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->offset, 2 * kPiece);
@@ -130,7 +163,7 @@
     EXPECT_EQ(resumed[1].param("offset"), std::to_string(3 * kPiece));
     EXPECT_EQ(resumed[0].bodySize + resumed[1].bodySize, big.size() - 2 * kPiece)
         << "no byte before the acknowledged offset is sent again";
-    EXPECT_EQ(remoteFile(kAccounts), big);
+    EXPECT_TRUE(sameBytes(remoteFile(kAccounts), big));
     EXPECT_FALSE(record("Accounts.zip")) << "the record goes with the commit";
 }
 
@@ -144,7 +177,7 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_FALSE(sent[0].hasParam("upload_id"));
     EXPECT_EQ(sent[0].param("offset"), "0");
-    EXPECT_EQ(remoteFile(kAccounts), changed);
+    EXPECT_TRUE(sameBytes(remoteFile(kAccounts), changed));
     service().clearRequests();
 
     // The service forgot the upload (expired): refused once, then from 0.
@@ -156,6 +189,54 @@
     EXPECT_EQ(sent[0].status, 404);
     EXPECT_EQ(sent[1].param("offset"), "0");
     EXPECT_FALSE(sent[1].hasParam("upload_id"));
-    EXPECT_EQ(remoteFile(kAccounts), big);
+    EXPECT_TRUE(sameBytes(remoteFile(kAccounts), big));
     EXPECT_FALSE(record("Accounts.zip"));
 }
+
+// What the archive checks above print when they fail.
+TEST(RemoteArchiveFailureText, LeadsToThePieceThatWentWrong) {
+    const std::string archive = std::string(kPiece, 'a') + std::string(kPiece, 'b');
+    EXPECT_TRUE(sameBytes(archive, archive));
+
+    // The first piece again where the second belongs.
+    const auto misplaced = sameBytes(std::string(2 * kPiece, 'a'), archive);
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ(misplaced.message(),
+                 "4194304 bytes expected, 4194304 in the remote file; first difference at "
+                 "offset 2097152, in piece 2 (the bytes expected at offset 0)");
+
+    // Cut five bytes into the second piece.
+    EXPECT_STREQ(sameBytes(archive.substr(0, kPiece + 5), archive).message(),
+                 "4194304 bytes expected, 2097157 in the remote file; first difference at "
+                 "offset 2097157, in piece 2 (the remote file ends there)");
+
+    // One byte too many.
+    EXPECT_STREQ(sameBytes(archive + "b", archive).message(),
+                 "4194304 bytes expected, 4194305 in the remote file; first difference at "
+                 "offset 4194304, in piece 3 (the expected bytes end there)");
+
+    // A damaged byte, which belongs nowhere else.
+    std::string damaged = archive;
+    damaged[7] = 'x';
+    EXPECT_STREQ(sameBytes(damaged, archive).message(),
+                 "4194304 bytes expected, 4194304 in the remote file; first difference at "
+                 "offset 7, in piece 1");
+}
+
+TEST(RemoteArchiveFailureText, QuotesOnlyAShortRemoteFile) {
+    const std::string archive(kPiece, 'a');
+    // The old file is still there; then the archive where the old file should be.
+    EXPECT_STREQ(sameBytes("Accounts.zip v2", archive).message(),
+                 "2097152 bytes expected, 15 in the remote file: \"Accounts.zip v2\"");
+    EXPECT_STREQ(sameBytes(archive, "Accounts.zip v2").message(),
+                 "15 bytes expected, 2097152 in the remote file; first difference at "
+                 "offset 0, in piece 1");
+
+    // The longest file that is quoted, and one byte more.
+    const std::string longest(64, 'z');
+    EXPECT_EQ(std::string(sameBytes(longest, archive).message()),
+              "2097152 bytes expected, 64 in the remote file: \"" + longest + "\"");
+    EXPECT_STREQ(sameBytes(longest + "z", archive).message(),
+                 "2097152 bytes expected, 65 in the remote file; first difference at "
+                 "offset 0, in piece 1");
+}
